The embedded room server can start somewhere the game's own client never reaches. A host such as 127.0.1.1 passes as local, yet the server always listens on 127.0.0.1. It should listen on the loopback address that the settings name.

The decision whether the settings name the local default also needs to be more exact. Text that starts with "127." without being an IPv4 address should not count as local, while localhost should count in any letter case. Port 0 should not count either, because the client cannot know which port the server gets.

The embedded server is only useful if the game's client, connecting with the same ClientSettings, finds it. Two places decide that. isLocalDefaultServer says whether the host and port count as the local default, and startEmbeddedIfNeeded fills in the ServerConfig with the address and port to listen on. At present the two disagree about what a local host is.

isLocalDefaultServer accepts the exact strings 127.0.0.1, localhost and ::1, and beyond those anything whose first four characters are "127.". Its comment says openly that other 127.x addresses such as 127.0.1.1 are meant to pass. The configuration, however, sets cfg.bindAddress to 127.0.0.1 whatever settings.host contains. A UDP socket bound to 127.0.0.1 does not receive datagrams sent to 127.0.1.1, even though both addresses belong to the same machine.

With host 127.0.1.1 and the default port, the present check returns true, and when nothing answers there the server starts on 127.0.0.1. The client then tries 127.0.1.1 and gets no reply, although a server is running in its own process. After the change the bind address for that host is 127.0.1.1, so the server and the client use the same address. For 127.0.0.1 the result is the same text as today.

The prefix test is also too generous. A name like 127.games, or a mistyped 127.0.0.300, starts with "127." and is taken for loopback, so a server starts for a host that is no loopback address at all. Once the host decides the bind address, this matters more, because such text would go straight into the server's configuration. The check therefore has to read the address and not only its beginning.

One alternative is to narrow isLocalDefaultServer to 127.0.0.1 and drop the rest of the range. That would remove the mismatch, but it would also withdraw something the code accepts on purpose, and players who use another loopback address would get no server. Another is to bind to every interface, which would reach all loopback addresses but would give up the property, stated in the comment beside the bind address, that only this machine can reach the server. Following the configured address keeps both.

I could also ask ENet to resolve the host and inspect the result. But isLocalDefaultServer is a plain check on the settings, and a remote host name would then cost a name lookup just to learn that it is remote. Reading the text is enough, since an IPv4 loopback address in dotted decimal always begins with 127, and it keeps the check free of network work.

The parser must not reject numeric forms that work today. Resolvers commonly accept short IPv4 addresses, in which the last number fills all the remaining bytes, so 127.1 means 127.0.0.1. loopbackAddress therefore collects the 24 bits after the 127 and lets the last part be as large as the bits still free. It returns the address written out in full, so 127.1 gives 127.0.0.1, and the bind address never depends on how the server treats short forms.

A part with a leading zero is read as octal, because that is how resolvers usually take it; otherwise the server and the client could again end up on different addresses. Empty parts, signs, letters and numbers that are too large are refused, and so is a fifth part. This means that a bare "127.", 127.0.0.300 and 127.0.0.1.5 all stop counting as local. A part in hexadecimal is refused too, which I accept, since nobody is likely to write one in a game's settings.

Host names do not depend on letter case, but the present comparison does: Localhost is treated as remote, and no server starts for it. I compare that one name without regard to case. Both localhost and ::1 keep the bind address 127.0.0.1 that they have today. One helper, embeddedBindAddress, answers both questions: it holds an address exactly when the host is local. Dereferencing its result in startEmbeddedIfNeeded is then safe, because isLocalDefaultServer has already returned true for the same host.

Port 0 produces the same kind of unreachable server by another route. If both settings.port and defaultPort are 0, the present comparison holds and cfg.port becomes 0, which ServerConfig defines as any free port. The server would then listen on a port that the client's settings do not contain. Returning false for port 0 avoids this. Settings with any other port are still compared with defaultPort as before.

Binding to the named address brings one new reason for start to fail. Some systems set up only 127.0.0.1 on the loopback interface, and there a bind to 127.0.1.1 is refused. The failure branch already logs the error and returns null, which is still right, because the client could not use that address on such a machine either. Only its comment, which blames another copy of the game, needs to mention this second cause. The comment at the top of the file should also say where the server listens.

Tests should check isLocalDefaultServer with 127.0.1.1, 127.1 and LOCALHOST as local, and with 127.games, 127.0.0.300, 127.0.0.1.5 and a bare "127." as remote, all with the default port. Another case should pass 0 for both ports and expect false. The most valuable test starts the server with host 127.0.1.1 and then asks serverAnswers at that same address; it has to be limited to systems where the whole loopback range can be bound. The existing tests for a remote host, another port and a second start should keep passing, assuming they use an ordinary loopback host and a fixed port.

@@ -1,7 +1,8 @@
 /*
  * Runs a room server on a background thread and decides whether this process needs one.
  * startEmbeddedIfNeeded first checks that the settings name the local default, then probes the
- * port with a throwaway ENet client, and starts a server only when nothing answers. The server
+ * port with a throwaway ENet client, and starts a server only when nothing answers. That server
+ * listens on the loopback address the settings name, where the client will connect. The server
  * object passes from the calling thread to the serving thread at start and back again at stop.
  */
 #include "platform/net/EmbeddedServer.h"
@@ -10,9 +11,65 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tolvane::Platform::Net {
+
+namespace {
+
+// Host names do not depend on letter case, so "Localhost" is this machine too.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// One number of an IPv4 address, or nothing when the text is not a number up to max.
+// A leading zero means octal, as resolvers read it.
+std::optional<std::uint32_t> addressPart(std::string_view text, std::uint32_t max) {
+    const int base = text.size() > 1 && text.front() == '0' ? 8 : 10;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [parsed, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || parsed != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The 127.x address written out in full, or nothing when the host is not one. In a short
+// form the last number fills the remaining bytes: 127.1 is 127.0.0.1.
+std::optional<std::string> loopbackAddress(std::string_view host) {
+    constexpr std::string_view prefix = "127.";
+    if (!host.starts_with(prefix)) return std::nullopt;
+    host.remove_prefix(prefix.size());
+    std::uint32_t low = 0; // the 24 bits after the 127
+    int freeBits = 24;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        auto part = addressPart(host.substr(0, dot), 255);
+        freeBits -= 8;
+        if (!part || freeBits == 0) return std::nullopt;
+        low |= *part << freeBits;
+        host.remove_prefix(dot + 1);
+    }
+    auto last = addressPart(host, (1u << freeBits) - 1);
+    if (!last) return std::nullopt;
+    low |= *last;
+    return "127." + std::to_string(low >> 16) + "." + std::to_string((low >> 8) & 0xFF) + "." +
+           std::to_string(low & 0xFF);
+}
+
+// Where an embedded server listens for clients of this host; nothing when the host is not local.
+std::optional<std::string> embeddedBindAddress(const std::string& host) {
+    if (isLocalhostName(host) || host == "::1") return "127.0.0.1";
+    return loopbackAddress(host);
+}
+
+} // namespace
 
 EmbeddedServer::EmbeddedServer() = default;
 
@@ -45,10 +102,10 @@
 }
 
 bool isLocalDefaultServer(const ClientSettings& settings, std::uint16_t defaultPort) {
-    const std::string& h = settings.host;
-    // The prefix test also accepts other 127.x addresses, such as 127.0.1.1.
-    bool loopback = h == "127.0.0.1" || h == "localhost" || h == "::1" || h.rfind("127.", 0) == 0;
-    return loopback && settings.port == defaultPort;
+    // On port 0 a server takes any free port, and the client could not know which.
+    if (settings.port == 0 || settings.port != defaultPort) return false;
+    // Other 127.x addresses, such as 127.0.1.1, are accepted as well.
+    return embeddedBindAddress(settings.host).has_value();
 }
 
 bool serverAnswers(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
@@ -89,14 +146,17 @@
         return nullptr;
     }
     ServerConfig cfg = options.server;
-    // Bound to loopback, the server can be reached from this machine only.
-    cfg.bindAddress = "127.0.0.1";
+    // Bound to loopback, the server can be reached from this machine only. It must be the address
+    // the client connects to: a socket on 127.0.0.1 hears nothing sent to 127.0.1.1. The host has
+    // passed isLocalDefaultServer, so there is an address.
+    cfg.bindAddress = *embeddedBindAddress(settings.host);
     cfg.port = settings.port;
     cfg.appId = settings.appId;
     auto server = std::make_unique<EmbeddedServer>();
     std::string error;
     if (!server->start(cfg, &error)) {
-        // Another copy of the game got there first; its server will answer.
+        // Usually another copy of the game got there first, and its server will answer. A system
+        // that sets up only 127.0.0.1 also refuses the other loopback addresses here.
         Log::info("net: embedded room server not started: " + error);
         return nullptr;
     }
